The reference model tests run most table rows through one call form only. The documentation also allows equivalent forms: a counted call over a whole string, an OEM conversion in place, a size query before a copy, a smaller buffer for a locale value, and an explicit length instead of a NUL-terminated string. A model could answer the rows correctly and still disagree with itself between these forms, and then fuzzer agreement would prove little. Please have the existing rows cover these equivalent forms as well, with failures that name the row and the form. Existing checks stay.

These tests exist so that agreement between a fuzzer's two sides means something, which requires the reference models to be right by themselves. Apart from the letter-class rows, which check three calls on one argument, each row currently fixes the arguments of one call and checks that call. The string comparison is the exception, because it also runs with the arguments exchanged and expects 4 minus the expected value. That exchange is a good precedent: it gets a second, independent check out of a row without any new expected value.

The other functions have relations of the same kind that nothing in their loops uses. A counted call that covers a whole string should write what the string form writes. A copy should return the needed size cut to the capacity. A comparison should not care whether a string ends at a NUL or at an explicit count. If a model broke one of these relations, the present assertions would notice only if a row happened to spell out that exact form.

I could write more table rows instead, but the tables are shared with the DLL tests, and each new row would repeat bytes that an existing row already holds. Deriving the extra calls inside the loops keeps the change in this file and makes a future row get the extra checks automatically. The expected bytes still come from the handwritten tables. The size query is the one place where two answers of a model are related to each other, and there the row's own result anchors the relation.

For the case functions, the string loop compares the mapped buffer with `c.out` and stops there. I take the same input with its terminating NUL and pass it to `buff_case` with a count of `strlen(c.in) + 1`. Including the NUL is deliberate, because the counted form does not stop at it and has to map it to itself. For the row with an empty string, the count is 1 and the only byte is that NUL, so the extra call still does some work.

The OEM string loop checks a separate destination and the fill byte at `dst[len]`. Converting in place is a natural use of a byte-to-byte translation, and it exposes a different mistake: a model that wrote ahead of its read position would pass with separate buffers and fail with a shared one. In place, the byte at `len` is the source's own NUL, so the expectation there is a NUL and not `Fill`. The fill byte moves to `len + 1`.

Take the row whose source is the three bytes A2 20 A1. Today the test expects F7 20 F6 and then CC at position 3. In the in-place run the buffer starts as A2 20 A1 00 CC and must end as F7 20 F6 00 CC. The counted run over four bytes starts from a buffer full of CC and must also give F7 20 F6 00 CC, but there the zero is written, since NUL translates to NUL in both maps. The two runs end with the same bytes for different reasons, so I want both.

The counted OEM loop gets the in-place run too. I copy `c.written_len + 1` source bytes, which is always safe because the sources are string literals and have at least their terminator after the counted bytes. The byte just past the count must then keep its source value. With the source C1 E5 EB E0 and a count of 2, the result must be 81 A5 followed by an untouched EB. A model that converted one byte too many would turn EB into AB and fail. For the negative counts `written_len` is 0, so the first source byte itself must stay as it was.

For `multi_to_wide`, a row with a positive capacity pins the return value and the stored units. I make a size query with the same source and length, a null destination and capacity 0, and expect the smaller of that answer and the capacity to equal `c.result`. The eight-letter word with length -1 and capacity 4 shows the point: the row expects 4, the query answers 9 because it counts the NUL, and the smaller value is 4. Refused code pages fit as well, since the query and the copy both give 0.

I restrict this to `c.dst_cap > 0`. Capacity 0 is already a size query, so repeating it would add nothing. A negative capacity converts nothing and returns 0 whatever the needed size is, so the minimum would be a wrong prediction there.

The reverse conversion has the same relation and also the used-default flag. The flag needs care, because a size query converts nothing and so reports 0 even for text that a copy could not convert. For the single unit 00E9, the row expects one byte, `?`, and a flag of -1. The query must return 1 with a flag of 0. Where the row expects `UsedDefaultUntouched`, either the code page is refused or no flag pointer is passed, and the query must leave the marker alone too.

In that query I also pass address 16 as the default character. A size query has no business reading it, and reading that address would normally fault. Every row with a positive capacity then checks this, including those whose own default character is null or a real string.

For the locale function, the present loop checks a single capacity and the fill bytes after the written part. I ask for the full size once and then walk each capacity from 1 up to the row's own. Each must return the smaller of the size and the capacity, store a prefix of the row's bytes and leave the next byte at `Fill`. The row with the ten-byte name and capacity 10 then passes through every cut of the name, including nine bytes with no NUL. The prefix comes from a `std::string` built with an explicit length, because some values contain NUL bytes. Since `buf` is one byte larger than `LocaleCaseBufferSize`, looking at `buf[cut]` stays in bounds even at the largest capacity.

For comparison, I cut each string with `compare_readable_length`, which the case header provides, and copy it into a `std::string`. That matters for rows such as "abc" with a count of 100, where copying the stated count would read past the literal, and for "abcdef" with a count of 3, where the copy must end after "abc". A null string becomes an empty one, which must order the same way. Each side then runs with -1 and with its real length, in all four combinations and in both directions, where the row gives one combination. For "ab" against "ab-", the answer must be 1 in all four, and 3 when exchanged. The locale is fixed at 0x0423 here, because the loop just above already varies it for every row.

The comment over the tests should mention the repeated runs, since it describes what they do. Every new message carries the row's name or index plus the form, such as "in place" or "size query", so that a failure in a derived call is not mistaken for a failure of the row itself. No new include is needed: a conditional expression takes the minimum, and `memcpy` comes from the same header as the `memset` and `strlen` calls used here.

@@ -25,7 +25,9 @@
 // and compares return values, written bytes and the bytes just past them. Direction is passed as
 // data: the case models take an upper or lower map, and the OEM models take one of two OemMap
 // objects. The string comparison is run both ways round, to check that exchanging the arguments
-// mirrors the answer.
+// mirrors the answer. Many rows are then run again in other forms of the same call that must agree
+// with the first: the counted form of a string, an OEM conversion in place, a size query before a
+// copy, a smaller capacity, or an explicit length in place of a terminating NUL.
 constexpr uint8_t Fill = 0xCC;
 
 TEST(ReferenceModels, CaseFunctions) {
@@ -42,6 +44,13 @@
         EXPECT_EQ(ref::char_case(buf.data(), c.upper ? FixtureUpper : FixtureLower),
                   reinterpret_cast<uintptr_t>(buf.data())) << c.what;
         EXPECT_EQ(buf, c.out) << c.what;
+        // The counted function over the same text must map the same bytes. The terminating NUL is
+        // counted too: it does not stop that function, and it maps to itself.
+        const uint32_t counted = static_cast<uint32_t>(strlen(c.in) + 1);
+        std::string whole(c.in, counted);
+        EXPECT_EQ(ref::buff_case(whole.data(), counted, c.upper ? FixtureUpper : FixtureLower), counted)
+            << c.what << " counted";
+        EXPECT_EQ(whole, std::string(c.out, counted)) << c.what << " counted";
     }
     for (const BuffCase& c : BuffCases) {
         std::string buf(c.in, c.size);
@@ -68,6 +77,22 @@
         // alone would run on into the fill.
         EXPECT_EQ(std::string(dst, len), std::string(c.written, len)) << c.name;
         EXPECT_EQ(static_cast<uint8_t>(dst[len]), Fill) << c.name;
+        // In place, the source is also the destination. Its own NUL has to survive, because the
+        // string form stops there without writing.
+        char same[64];
+        memset(same, Fill, sizeof same);
+        memcpy(same, c.src, len + 1);
+        EXPECT_EQ(ref::string_form(map, same, same), -1) << c.name << " in place";
+        EXPECT_EQ(std::string(same, len), std::string(c.written, len)) << c.name << " in place";
+        EXPECT_EQ(same[len], '\0') << c.name << " in place";
+        EXPECT_EQ(static_cast<uint8_t>(same[len + 1]), Fill) << c.name << " in place";
+        // The counted form with the NUL included writes the same bytes and then the entry of the
+        // NUL, which is 0 in both maps.
+        memset(dst, Fill, sizeof dst);
+        EXPECT_EQ(ref::counted_form(map, c.src, dst, static_cast<uint32_t>(len + 1)), -1)
+            << c.name << " counted";
+        EXPECT_EQ(std::string(dst, len + 1), std::string(c.written, len + 1)) << c.name << " counted";
+        EXPECT_EQ(static_cast<uint8_t>(dst[len + 1]), Fill) << c.name << " counted";
     }
 }
 
@@ -80,6 +105,15 @@
         // Explicit lengths also let the comparison continue past NUL bytes inside the data.
         EXPECT_EQ(std::string(dst, c.written_len), std::string(c.written, c.written_len)) << c.name;
         EXPECT_EQ(static_cast<uint8_t>(dst[c.written_len]), Fill) << c.name;
+        // In place. The source byte just past the converted ones is copied as well (the literal's
+        // NUL if nothing else is there), and it must keep its value.
+        char same[64];
+        memset(same, Fill, sizeof same);
+        memcpy(same, c.src, c.written_len + 1);
+        EXPECT_EQ(ref::counted_form(map, same, same, c.count), -1) << c.name << " in place";
+        EXPECT_EQ(std::string(same, c.written_len), std::string(c.written, c.written_len))
+            << c.name << " in place";
+        EXPECT_EQ(same[c.written_len], c.src[c.written_len]) << c.name << " in place";
     }
 }
 
@@ -102,6 +136,12 @@
         const int written = c.dst_cap != 0 ? c.result : 0;
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ(buf[i], i < written ? c.written[i] : 0xCCCC) << c.name << " unit " << i;
+        // A copy returns the needed size cut to the capacity, so a size query on the same source
+        // has to lead to the row's result.
+        if (c.dst_cap > 0) {
+            const int32_t full = ref::multi_to_wide(c.code_page, c.src, c.src_len, nullptr, 0);
+            EXPECT_EQ(full < c.dst_cap ? full : c.dst_cap, c.result) << c.name << " size query";
+        }
     }
     for (const WcCase& c : WcCases) {
         uint8_t buf[32];
@@ -123,6 +163,17 @@
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ(buf[i], i < written ? static_cast<uint8_t>(c.written[i]) : Fill) << c.name << " byte " << i;
         EXPECT_EQ(used, c.used_default) << c.name;
+        // The size query agrees in the same way. It converts nothing, so it must not read the
+        // default character, and it gives the flag as 0 even where the copy sets it.
+        if (c.dst_cap > 0) {
+            int32_t query_used = UsedDefaultUntouched;
+            const int32_t full = ref::wide_to_multi(c.code_page, c.null_src ? nullptr : c.src, c.src_len,
+                                                    nullptr, 0, reinterpret_cast<const char*>(16),
+                                                    c.null_used ? nullptr : &query_used);
+            EXPECT_EQ(full < c.dst_cap ? full : c.dst_cap, c.result) << c.name << " size query";
+            EXPECT_EQ(query_used, c.used_default == UsedDefaultUntouched ? UsedDefaultUntouched : 0)
+                << c.name << " size query";
+        }
     }
 }
 
@@ -140,6 +191,18 @@
         EXPECT_EQ(std::string(buf, written), std::string(c.written ? c.written : "", written)) << c.name;
         for (int i = written; i < static_cast<int>(sizeof buf); ++i)
             EXPECT_EQ(static_cast<uint8_t>(buf[i]), Fill) << c.name << " byte " << i;
+        // The size query gives the size that a capacity cuts, and each capacity up to the row's own
+        // stores a prefix of the row's bytes.
+        const std::string expected(c.written ? c.written : "", written);
+        const int32_t full = ref::get_locale_info(c.locale, c.lctype, nullptr, 0);
+        for (int32_t cap = 1; cap <= c.cap; ++cap) {
+            const int32_t cut = full < cap ? full : cap;
+            memset(buf, Fill, sizeof buf);
+            EXPECT_EQ(ref::get_locale_info(c.locale, c.lctype, buf, cap), cut)
+                << c.name << " capacity " << cap;
+            EXPECT_EQ(std::string(buf, cut), expected.substr(0, cut)) << c.name << " capacity " << cap;
+            EXPECT_EQ(static_cast<uint8_t>(buf[cut]), Fill) << c.name << " capacity " << cap;
+        }
     }
 }
 
@@ -153,6 +216,21 @@
             EXPECT_EQ(ref::compare(locale, c.flags, c.s2, c.n2, c.s1, c.n1), 4 - c.expected)
                 << "case " << index << " exchanged";
         }
+        // An end position reads like a NUL, so a string may be given by its length or by its NUL.
+        // Each string is first cut to the part that the row's call may read; after that, either
+        // form on either side must give the row's answer.
+        const std::string t1 = c.s1 ? std::string(c.s1, compare_readable_length(c.s1, c.n1)) : "";
+        const std::string t2 = c.s2 ? std::string(c.s2, compare_readable_length(c.s2, c.n2)) : "";
+        const int32_t len1 = static_cast<int32_t>(strlen(t1.c_str()));
+        const int32_t len2 = static_cast<int32_t>(strlen(t2.c_str()));
+        for (int32_t n1 : {-1, len1}) {
+            for (int32_t n2 : {-1, len2}) {
+                EXPECT_EQ(ref::compare(0x0423, c.flags, t1.c_str(), n1, t2.c_str(), n2), c.expected)
+                    << "case " << index << " with counts " << n1 << " and " << n2;
+                EXPECT_EQ(ref::compare(0x0423, c.flags, t2.c_str(), n2, t1.c_str(), n1), 4 - c.expected)
+                    << "case " << index << " exchanged, with counts " << n2 << " and " << n1;
+            }
+        }
         ++index;
     }
 }
